The hood run tests guard against documents being freed wrongly, but they become unreliable when that happens. If a run frees a document it has handed over, the tests read and delete freed memory instead of reporting a failure. A continued series passes even when the document it opens is not the chosen image. A run that delivers no document in the repeated real-hood runs is not named. Cleanup after an aborted test waits only for the window. Such faults should appear as ordinary test failures that point to the document or run at fault, in any build.

These tests exist to catch mistakes in document ownership, so what matters most is how they behave when such a mistake is present. At the moment several of them handle that situation badly. They work when the program is right, but when it is wrong they either touch freed memory or accept the result.

The root is the `opened` list in `KeepingApplicationWindow`. It holds plain `ScanDataItem*`, and the destructor passes the whole list to `qDeleteAll`. The comment there says openly that a document the run also freed is deleted twice. A sanitizer build turns that into a clear report. An ordinary build gets undefined behaviour: perhaps a crash in an unrelated place, perhaps nothing at all.

Take the six-image test with a run that hands over the 20-second document and then frees it. The list still has size 1, so the `ASSERT_EQ` on its size passes. `first()` returns a dangling pointer. The comparison with `candidates.at(1).data()` fails, because that `QPointer` is already null, but it is only an `EXPECT`, so the test goes on to call `kept->name()` on a destroyed object. The loop that would say which candidate was freed comes after that.

`ScanDataItem` is a `QObject`, and the candidates are already tracked with `QPointer`, so the same type suits `opened`. An entry becomes null at the moment its document is destroyed. The destructor can then expect every entry to be non-null and delete what is left. In the example the entry at index 0 is null, the test reports that entry, and the `delete` of a null pointer does nothing.

A document handed over twice is caught by the same loop. The first entry deletes it, the second entry has become null by then, and the expectation fails for the second index. I use `EXPECT_FALSE` there because a fatal assertion returns from the function and has no place in a destructor. With the check in the destructor, each test that uses this window gets it without repeating it.

I considered owning the documents with `std::unique_ptr`, which would state the ownership more directly. It does not help here, because a unique pointer cannot tell that someone else has deleted its object, and it would delete it again just as `qDeleteAll` does. Leaving the matter to the sanitizer build is the other option, but the test already knows enough to report the fault itself.

In the six-image test I put the loop over the candidates before the checks of the kept document, and I add an assertion that `kept` is not null. With the example above, the loop now reports index 1 as wrongly freed, the null check ends the test before `name()` or `exposureOf` can touch anything, and the destructor adds its own message. With a correct run the same values as before are compared: index 1 is alive, the other five are null, and the kept document has the 20-second name and an exposure of 20.0.

The pixel claim in the same test has a related defect. `RawImageConstClaim` counts itself on the image when it is built and releases that count when it is destroyed. It currently lives to the end of the test, and the comment justifies this by saying that the picked image is the one that is kept. That is precisely what the test sets out to prove. If the image is freed by mistake, the claim's destructor writes to freed memory after the failure has been recorded.

The claim is needed only while the expected read-out text is built, so a block around the mouse read-out checks is enough. It closes before the continue button is clicked, while the picked image is still among the candidates. Copying the pixel value into a local variable would also work, but the block keeps the claim and the pixel access together and leaves the three expectations as they are.

The test of a continued or stopped series has a gap that no sanitizer needs to reveal. It checks the number of opened documents and whether the first candidate survives, but never that these are the same document. Suppose that after the choice the run opens the late 40-second image and leaks the chosen 10-second one. The count is 1, the first candidate is not null and the other two are null, so those checks pass.

I compare the handed-over document with the first candidate, and with null when the run is stopped. In the faulty example the pointers differ, the name is the 40-second one instead of `Image_Exposure_10.0sec`, and the exposure is 40.0 instead of 10.0, so three expectations fail. The name and the exposure are read only when there is a live document. I avoid a fatal assertion at this point so that the remaining candidates are still checked after a failure.

The destructor of `HoodRun` cleans up when a failed assertion leaves a run in progress. It stops the machine and then waits only until the window says it is not running, and it ignores the result of `processUntil`. Its comment promises that no run is left working on members about to be destroyed, and the window's state alone does not establish that. The tests wait on `ended()`, which is meant to cover the machine as well, so the cleanup should use it both to decide and to wait. `processUntil` gives up after a minute, and that result becomes a failure with its own text. After a completed run `ended()` already holds, so nothing is stopped.

The last place is the loop that runs the real hood twice. `ended()` describes the latest machine, so if the second `onRunClicked` starts nothing, the machine of the first turn probably still satisfies it and the wait returns at once. The comment after the loop speaks of a document from each run. Expecting `i + 1` documents at the end of each turn, which means 1 and then 2, checks exactly that and names the turn that falls short.

No new test case is needed, because the existing four already reach these places, and with a correct program every added expectation follows from behaviour they rely on today. Documents that are leaked without being handed over, such as the late images of a series, remain a matter for leak checking. I keep the change to the handling of documents and of the run's end, and leave the scripted hood and the expected texts alone.

@@ -95,9 +95,16 @@
 public:
     // The status bar is a child of this window, and Qt deletes it with its parent.
     KeepingApplicationWindow() : bar(new StatusBar(this)) {}
-    // Handed-over documents belong to this window from then on. A document that the run also freed
-    // would be deleted twice here, and one it kept would leak if this were left out.
-    ~KeepingApplicationWindow() override { qDeleteAll(opened); }
+    // Handed-over documents belong to this window from then on and would leak if this were left
+    // out. A document that the run also freed, or that it handed over twice, is null by the time
+    // its entry is reached. It is then reported as a failure and not deleted a second time.
+    ~KeepingApplicationWindow() override
+    {
+        for (int i = 0; i < opened.size(); ++i) {
+            EXPECT_FALSE(opened.at(i).isNull()) << "handed-over document " << i << " was already freed";
+            delete opened.at(i).data();
+        }
+    }
     StatusBar* appStatusBar() override { return bar; }
     StatusBar* bar;
     DocumentWindow* createDocumentWindow(ScanDataItem* document, bool, bool) override
@@ -108,7 +115,9 @@
     // Agrees to the closing without destroying anything: HoodRun owns the protocol window, and the
     // tests go on reading it after the run.
     bool closeProtocolWindow(ProtocolWindow*) override { return true; }
-    QList<ScanDataItem*> opened;
+    // An entry turns null when its document is deleted, so a test can see that a document is gone
+    // without touching freed memory.
+    QList<QPointer<ScanDataItem>> opened;
 };
 
 // One hood, one protocol window and their surroundings for a single run. The window is declared
@@ -130,11 +139,15 @@
     ~HoodRun()
     {
         // A failed ASSERT can leave a test in mid-run. The machine is then stopped and events are
-        // handled until the window reports the end, so that no run is left working on members
-        // about to be destroyed.
-        if (window->isRunning() && window->stateMachine()) {
-            window->stateMachine()->stopMachine();
-            processUntil([this] { return !window->isRunning(); });
+        // handled until the window and the machine have both finished, so that no run is left
+        // working on members about to be destroyed. The window alone is not enough: it can have
+        // given the imager back while the machine is still finishing.
+        StateMachine* machine = window->stateMachine();
+        if (machine && !ended()) {
+            machine->stopMachine();
+            // A run that cannot be stopped is a fault of its own and is reported beside the one
+            // that ended the test.
+            EXPECT_TRUE(processUntil([this] { return ended(); })) << "the interrupted run did not stop";
         }
     }
     ProtocolSettings& protocol() { return *window->protocolSettings(); }
@@ -205,34 +218,41 @@
     // follows it.
     list->list()->setCurrentRow(1);
     EXPECT_EQ(run.window->runStatus()->previewTitle(), QStringLiteral("Displaying Image: 20.0 sec"));
-    // The read-out under the mouse is the picked image's, whole pixels only.
-    ScanImage* picked = candidates.at(1)->channelImage(0);
-    // The claim lasts until the end of the test. That works because the picked image is the one
-    // that is kept, and the main window, which holds it by then, is destroyed after the claim.
-    const OstrelNative::RawImageConstClaim claim(*picked->rawImage());
-    // Fractions are cut off, not rounded: 3.7 and 2.2 mean column 3 and row 2.
-    run.window->onMouseMoved(3.7f, 2.2f);
-    EXPECT_EQ(run.main.bar->xLabel()->text().trimmed(), QStringLiteral("3"));
-    EXPECT_EQ(run.main.bar->valueLabel()->text(),
-              QStringLiteral("%1 %2").arg(claim.pixel(3, 2), 6).arg(picked->units()));
-    // The last column is width - 1, so the width itself is just outside the image and the value
-    // disappears.
-    run.window->onMouseMoved(float(picked->width()), 1.0f);
-    EXPECT_TRUE(run.main.bar->valueLabel()->text().isEmpty());
+    {
+        // The read-out under the mouse is the picked image's, whole pixels only.
+        ScanImage* picked = candidates.at(1)->channelImage(0);
+        // The claim ends with this block, before the choice is made, because until then all six
+        // images exist. Whether the picked one outlives the run is what the test has yet to show,
+        // and a claim on an image freed by mistake would be released in freed memory.
+        const OstrelNative::RawImageConstClaim claim(*picked->rawImage());
+        // Fractions are cut off, not rounded: 3.7 and 2.2 mean column 3 and row 2.
+        run.window->onMouseMoved(3.7f, 2.2f);
+        EXPECT_EQ(run.main.bar->xLabel()->text().trimmed(), QStringLiteral("3"));
+        EXPECT_EQ(run.main.bar->valueLabel()->text(),
+                  QStringLiteral("%1 %2").arg(claim.pixel(3, 2), 6).arg(picked->units()));
+        // The last column is width - 1, so the width itself is just outside the image and the
+        // value disappears.
+        run.window->onMouseMoved(float(picked->width()), 1.0f);
+        EXPECT_TRUE(run.main.bar->valueLabel()->text().isEmpty());
+    }
     control->continueButton()->click();
     ASSERT_TRUE(processUntil([&] { return run.ended(); }));
 
+    // Holds for both outcomes at once: the pointer at index 1 must still be set and the other five
+    // must be null. This comes first because the assertions below can end the test, and the
+    // failure should still say which candidates were wrongly freed or kept.
+    for (int i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(candidates.at(i).isNull(), i != 1) << i;
     // first() below needs an entry, so an empty list must end the test here.
     ASSERT_EQ(run.main.opened.size(), 1);
     ScanDataItem* kept = run.main.opened.first();
+    // Null means that the document was freed after it had been handed over, and then there is no
+    // name or exposure to read.
+    ASSERT_NE(kept, nullptr);
     // The very same object is handed over, not a copy of it.
     EXPECT_EQ(kept, candidates.at(1).data());
     EXPECT_EQ(kept->name(), QStringLiteral("Image_Exposure_20.0sec"));
     EXPECT_DOUBLE_EQ(exposureOf(kept), 20.0);
-    // Holds for both outcomes at once: the pointer at index 1 must still be set and the other five
-    // must be null.
-    for (int i = 0; i < candidates.size(); ++i)
-        EXPECT_EQ(candidates.at(i).isNull(), i != 1) << i;
     EXPECT_TRUE(run.window->samDocuments().isEmpty());
     // The imager was given back exactly once.
     EXPECT_EQ(run.manager.closed, 1);
@@ -277,6 +297,16 @@
         // The first image was selected in both cases, but a stopped run keeps nothing, so it
         // survives only when the series was continued.
         EXPECT_EQ(candidates.at(0).isNull(), c.stop);
+        // One opened document and a surviving first image need not be the same object: a run could
+        // open one of the late images and leak the chosen one. The two are therefore compared. A
+        // stopped run has neither.
+        ScanDataItem* kept = run.main.opened.isEmpty() ? nullptr : run.main.opened.first().data();
+        EXPECT_EQ(kept, c.stop ? nullptr : candidates.at(0).data());
+        // No ASSERT here, so that the other candidates are checked after a failure too.
+        if (kept) {
+            EXPECT_EQ(kept->name(), QStringLiteral("Image_Exposure_10.0sec"));
+            EXPECT_DOUBLE_EQ(exposureOf(kept), 10.0);
+        }
         EXPECT_TRUE(candidates.at(1).isNull());
         EXPECT_TRUE(candidates.at(2).isNull());
         EXPECT_TRUE(run.window->samDocuments().isEmpty());
@@ -394,6 +424,9 @@
         // One dialog from the cancelled attempt and one from the confirmed run make 2, and the
         // second run must not raise the count.
         EXPECT_EQ(run.dialogs.dialogRunCount(), 2) << "run " << i;
+        // If the second turn started no run, ended() could still hold for the machine of the first
+        // one. A further document shows that this turn really ran.
+        EXPECT_EQ(run.main.opened.size(), i + 1) << "run " << i;
     }
     EXPECT_EQ(FilterPositionDialog::lastConfirmedPosition(), 2);
     // The two completed runs delivered a document each; the cancelled attempt delivered none.
